Reaching a data set fails when a directory further up may be searched but not read, such as one with mode 0711 owned by someone else. The component-by-component walk in `openParentDirectory` demands read permission on every directory it passes, while the `openat2` route needs only search permission there. So the outcome depends on the kernel, and on whether a directory is missing: restoring into a new folder below such a directory is refused, and a missing directory below it is reported as an access problem. The walk should accept search-only directories on the way. The directory that holds the data set must still be readable.

`openParentDirectory` has two ways to reach the directory that holds a data set. The first resolves the whole relative path with one `openat2` call. The second is a loop that opens one component, makes it the new `current`, and goes on. The comment above the `openat2` code says that the walk does the same one component at a time, but the two differ in the permissions they need.

When the kernel resolves a path in one call, it needs search permission on the directories along the way and applies the requested access mode only to the last one. The loop opens each component through `openDirectoryAt`, which passes `O_RDONLY`. That flag asks for read permission on the directory itself, so a directory with mode 0711 owned by another user stops the walk with EACCES, although passing through it is allowed.

This is not limited to old kernels. ENOENT from `openat2` also leads to the walk, because the walk is what makes or reports a missing directory. The walk starts again from the resource directory and passes directories that the kernel has just crossed without trouble. Setting `SMSEMU_PORTABLE`, or a seccomp filter that answers EPERM, sends every lookup down the same path.

Take the name "/srv/teams/docs/new/plan.txt" under the resource "/", where `teams` has mode 0711 and belongs to someone else, `docs` is writable for us, and `new` does not exist. With `create` set, `openat2` answers ENOENT and the walk begins. Today it opens `srv`, then fails on `teams` with EACCES and returns `openErrorCode(EACCES)`. Afterwards it passes `teams`, opens `docs`, makes `new` with mode 0755 and returns it.

With `create` false, the same name shows the second symptom. The directory `new` is simply missing, and `openParentDirectory` is documented to answer `NWSMTS_NO_DATA_SETS_FOUND` for that. Today the caller gets the code for EACCES and an `error` of EACCES, which points at the wrong problem. Once the walk can pass `teams`, it reaches `docs`, meets ENOENT at `new`, and hands that error to `openErrorCode`.

The right tool for a directory that is only passed is `O_PATH`. Such a descriptor needs no permission on the directory itself, and it is a valid starting point for `openat` and `mkdirat`. The kernel still checks search permission when the next component is looked up below it, so nothing becomes reachable that the process could not reach by a plain path. I keep `O_DIRECTORY` and `O_NOFOLLOW` in the flags, so a symbolic link or a regular file in that position is still refused with ENOTDIR.

I do not want to use `O_PATH` for every passed directory, though. Opening an automount point with `O_PATH` does not trigger the mount, so the next lookup would run in the empty directory underneath, and with `create` it could even try to make directories there. An ordinary `O_RDONLY` open does trigger it. So `openPassedDirectoryAt` first calls `openDirectoryAt` and turns to `O_PATH` only when that fails with EACCES. Every directory that opens today is therefore opened exactly as before.

The last directory is different, because its descriptor goes to the caller. The scan and restore code use this function, and they probably do more with the descriptor than look up names below it; `fsync`, for example, fails on an `O_PATH` descriptor. I therefore keep opening the last component for reading. An unreadable holding directory still gives EACCES, and the comments should state this split so that the two routes stay aligned.

The loop body opens a component in two spots: once at first, and again after `mkdirat`. Both must now make the same choice between the two ways of opening, so I move the step into a helper, `stepInto`. It picks the opening function from `last`, makes a missing directory when `create` is set, and returns either `createErrorCode` or `openErrorCode`, as the loop does now. It leaves `errno` at the failing call's value, because `failed` reads `errno` to fill `error`. On success it resets the descriptor it was given to the opened directory; on failure that descriptor is untouched.

Some modes deserve a check. A directory with mode 0000 fails today when it is opened. With the change, the `O_PATH` open succeeds and the lookup of the next component fails with EACCES, so the caller gets the same code and the same `error`. Since that is not ENOENT, `mkdirat` is never tried there. A directory with mode 0600 can be read but not searched: it opens as before, and the next lookup fails as before. If a component is swapped for a symbolic link between the two opens, the second one refuses it.

Raising the permission demand of the `openat2` route to match the walk would also make the two agree, but it would break lookups that succeed now. Dropping the walk is no option either, because it makes the missing directories and serves systems without the system call. Relaxing the walk is the only direction that removes failures without adding any.

A test should build a tree with a search-only directory in the middle and run as an unprivileged user, since root passes these permission checks anyway. It should cover an existing parent with `SMSEMU_PORTABLE` set, a missing directory with `create` true and false, and an unreadable last directory that must still give EACCES. A symbolic link placed directly below the search-only directory should still be refused. If the process owns the directory, its mode has to be 0111 or 0311, because the owner bits of 0711 would allow reading and the test would prove nothing.

@@ -41,9 +41,24 @@
     return 0;
 }
 
+// Opens a directory for reading.
 int openDirectoryAt(int at, const char *name)
 {
     return openAtRetrying(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a directory that a walk only passes through. Passing takes search
+// permission alone, so a directory that may not be read (mode 0711, say) is
+// opened with O_PATH: that asks for no permission on the directory itself, and
+// the kernel checks the search permission when the next name is looked up
+// below it. Reading is tried first because O_PATH does not trigger the mount
+// of an automount point.
+int openPassedDirectoryAt(int at, const char *name)
+{
+    const int fd = openDirectoryAt(at, name);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openAtRetrying(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -134,7 +149,9 @@
 // openat2(2) (Linux 5.6) resolves a whole relative path in one call while
 // refusing every symbolic link and anything that would leave the starting
 // directory. Where the kernel lacks it (ENOSYS, or EPERM under some seccomp
-// filters), the walk below does the same one component at a time.
+// filters), the walk below does the same one component at a time. Both ask for
+// the same permissions: search on the directories on the way, reading on the
+// last one.
 #ifndef SYS_openat2
 #define SYS_openat2 437
 #endif
@@ -149,8 +166,8 @@
 // SMSEMU_PORTABLE=1 takes the walk from the start (tests of it run so).
 std::atomic<bool> g_noOpenat2{std::getenv("SMSEMU_PORTABLE") != nullptr};
 
-// The parent directory in one call: >= 0 a descriptor; -1 with errno set.
-// errno ENOSYS means "walk instead".
+// The parent directory, open for reading, in one call: >= 0 a descriptor; -1
+// with errno set. errno ENOSYS means "walk instead".
 int openParentAt2(int root, const FsName &name, std::size_t parents)
 {
     if (g_noOpenat2.load(std::memory_order_relaxed)) {
@@ -173,6 +190,27 @@
         errno = ENOSYS;
     }
     return static_cast<int>(fd);
+}
+
+// One step of the walk: replaces `at` by the directory `component` below it.
+// `last`: it is the parent directory the caller gets, which has to be open for
+// reading; any other is only passed through. `create`: a missing directory is
+// made with mode 0755. On failure `at` stays as it is and errno holds the
+// system error behind the code.
+CCODE stepInto(UniqueFd &at, const std::string &component, bool last, bool create)
+{
+    const auto openNext = last ? openDirectoryAt : openPassedDirectoryAt;
+    const char *name = component.c_str();
+    int next = openNext(at.get(), name);
+    if (next < 0 && errno == ENOENT && create) {
+        if (mkdirat(at.get(), name, 0755) != 0 && errno != EEXIST)
+            return createErrorCode(errno);
+        next = openNext(at.get(), name);
+    }
+    if (next < 0)
+        return openErrorCode(errno);
+    at.reset(next);
+    return 0;
 }
 
 } // namespace
@@ -193,7 +231,8 @@
         }
         // A symbolic link on the way (ELOOP), a component that is no
         // directory, or an escape (EXDEV) is refused; a missing directory is
-        // made (or reported) by the walk.
+        // made (or reported) by the walk, which passes the directories above
+        // it once more and must not ask more of them than this call did.
         if (errno == ELOOP || errno == EXDEV || errno == ENOTDIR)
             return failed(NWSMTS_INVALID_PATH);
         if (errno != ENOENT && errno != ENOSYS)
@@ -204,16 +243,9 @@
     if (!current)
         return failed(NWSMTS_OPEN_ERROR);
     for (std::size_t i = 0; i < parents; ++i) {
-        const char *component = name.components[i].c_str();
-        int next = openDirectoryAt(current.get(), component);
-        if (next < 0 && errno == ENOENT && create) {
-            if (mkdirat(current.get(), component, 0755) != 0 && errno != EEXIST)
-                return failed(createErrorCode(errno));
-            next = openDirectoryAt(current.get(), component);
-        }
-        if (next < 0)
-            return failed(openErrorCode(errno));
-        current.reset(next);
+        const bool last = i + 1 == parents;
+        if (CCODE rc = stepInto(current, name.components[i], last, create))
+            return failed(rc);
     }
     parent = std::move(current);
     return 0;
